Quads whose sides run along the screen axes should have their edges on whole output pixels, so that neighbours sharing an edge meet without a gap or overlap. Today a picture turned by 180 degrees can miss this because float error leaves its corners slightly unequal, and one turned by 90 or 270 degrees always misses it. Treat a half-turned quad as axis-aligned despite such error, and put the edges of quarter-turned quads on pixel boundaries too, still reporting them as not axis-aligned. A quarter-turned quad too thin to span a pixel boundary must keep its present corners. Exactly upright and mirrored quads must not change.

`BuildQuad` maps the four corners of a command to output pixels and lets `MakeUpright` decide whether the quad is axis-aligned. If it is, every corner is rounded to whole pixels. The comment there gives the reason: two quads that share an edge in design space should share it on screen at any scale. So the result of `MakeUpright` decides whether a quad gets that guarantee, and the test it uses is too narrow in two ways.

The first problem is exact float comparison. The test wants `q.p[0].y == q.p[1].y` and three more equalities of the same kind. The program's transforms take the cosine and sine of a float angle, and the sine of a half turn comes out near -0.00000009 instead of 0. Multiplied by the size of a picture, that can move one end of an edge by a few units in the last place. Whether the difference survives depends on the magnitude of the coordinates, so the same half-turned picture may pass the test in one place on the screen and fail it in another.

The second problem is that the test knows only one orientation. It pairs corner 0 with corner 1 on y and corner 0 with corner 3 on x, which holds when the picture's top edge is horizontal. After a quarter turn the top edge is vertical, so corners 0 and 1 share x instead. Such a quad with any real size fails even when its corners are perfectly exact, and it keeps its fractional edges.

Take a half-turned quad with corners 0 to 3 at about (100.4, 60.600004), (20.4, 60.599996), (20.4, 20.3) and (100.4, 20.3). Today the two y values of the top edge differ, `MakeUpright` returns false, and the quad covers x from 20.4 to 100.4. An upright neighbour that starts at 100.4 is rounded to 100, so the two overlap by 0.4 of a pixel. With the tolerance the quad counts as upright, is rewritten with both texture directions mirrored, and covers x from 20 to 100 and y from 20 to 61. The two edges now meet at 100.

Now take a quarter-turned quad at (80.3, 10.4), (80.3, 50.4), (60.6, 50.4) and (60.6, 10.4). Today 10.4 is not equal to 50.4, so the corners pass through untouched. I want them at x 61 and 80 and y 10 and 50, with each corner still carrying its own texture coordinate so that the picture stays turned.

For the tolerance I choose 1/64 of an output pixel, compared after the view mapping, because the pixel is the unit that matters for what is seen. Floats between 2048 and 4096 are about 0.00024 apart, so the tolerance is 64 of those steps and leaves ample room for the error of the sine. It is also small enough to be harmless: an edge 1000 pixels long may slant by roughly 0.0009 degrees before it stops counting as straight. A tolerance in design units would change its meaning with the scale of the view.

Loosening the comparison alone is not enough. If two ends at 10.4999 and 10.5001 count as one edge but are still rounded separately, one goes to 10 and the other to 11, and the rectangle becomes skewed. Each pair therefore has to be rounded as one edge. I use the midpoint of the two ends rather than either end, because a picture turned about its centre has errors of opposite sign at the two ends, and they mostly cancel. For two equal ends the midpoint is that same value, so exactly upright and mirrored quads round as they do now.

It would be tempting to report a quarter-turned quad as axis-aligned as well, but that would be wrong. `MakeUpright` can only express mirroring, by swapping u between left and right and v between top and bottom. A quarter turn needs u to change along the vertical side, which a plain rectangle copy cannot do. The software drawing path and the frame capture also call `BuildQuad`, and the flag probably leads the software path to such a copy. So `axisAligned` stays false for these quads, and only their corners move.

That means telling three cases apart, which a bool cannot do. I separate the classification from the rewriting: one function says whether the sides are upright, sideways or at some other angle, and `MakeUpright` keeps only the swaps. `BuildQuad` then sets `axisAligned` from the upright case and picks the matching snapping. The order for upright quads stays as it is, with the swaps first and the rounding second, so a mirrored quad goes through the same steps as before.

Thin quads need care. An upright rectangle from 4.0 to 4.4 already rounds to no width, and I leave that behaviour alone because it is a separate question. A quarter-turned one is different, because today it keeps its fractional corners and can still cover something. If it spans x from 60.6 to 61.2, both edges would round to 61 and it would vanish. It could also give code that inverts the mapping of a turned picture a zero area to divide by. So the sideways snapping works on a copy and keeps the old corners whenever either extent would become zero.

What callers see changes in two ways. A nearly exact half-turned quad now arrives with `axisAligned` set, with upright whole-pixel corners and mirrored texture coordinates, which is the form an exactly mirrored quad already has. A quarter-turned quad arrives with the flag still false but usually with whole-pixel corners. The software path for turned pictures should accept those like any other corners, though that still has to be checked by drawing one.

One limit remains. If a shared edge lies almost exactly halfway between two pixels, a tiny difference between the two quads can still send them to different sides. The midpoint makes this rarer, but it cannot rule it out. Biasing the rounding would move edges of upright quads that are right today, so I do not do that.

Tests should call `BuildQuad` with the two example quads and pin down the corners, the texture coordinates and the flag. Further cases should cover the thin sideways quad keeping its corners, a quad at 30 degrees staying untouched, and an exactly mirrored quad giving the same result as before. A pair whose ends straddle a half pixel, such as 10.4999 and 10.5001, should come out with both ends on the same value.

@@ -12,6 +12,11 @@
 namespace {
 
 static_assert(sizeof(PackedColor) == sizeof(SDL_Color), "vertex colours are handed to SDL as SDL_Color");
+
+// How far apart, in output pixels, the two ends of an edge may lie across it for the edge to count
+// as running along an axis. A quad turned by 90, 180 or 270 degrees misses the axes by the float
+// error of the sine and cosine, which is far below this; a slant of this size cannot be seen.
+constexpr float kEdgeTolerance = 1.0f / 64.0f;
 
 }  // namespace
 
@@ -33,15 +38,36 @@
 
 namespace {
 
+// How the sides of a quad lie on the output.
+enum class Sides {
+    Free,      // at some other angle
+    Upright,   // along the axes, the picture's top edge horizontal (mirrored and half turned too)
+    Sideways,  // along the axes, the picture's top edge vertical (a quarter turn either way)
+};
+
+bool SameEdge(float a, float b) {
+    return std::abs(a - b) <= kEdgeTolerance;
+}
+
+Sides SidesOf(const Quad& q) {
+    const Vec2* p = q.p;
+    if (SameEdge(p[0].y, p[1].y) && SameEdge(p[3].y, p[2].y) && SameEdge(p[0].x, p[3].x) &&
+        SameEdge(p[1].x, p[2].x)) {
+        return Sides::Upright;
+    }
+    if (SameEdge(p[0].x, p[1].x) && SameEdge(p[3].x, p[2].x) && SameEdge(p[0].y, p[3].y) &&
+        SameEdge(p[1].y, p[2].y)) {
+        return Sides::Sideways;
+    }
+    return Sides::Free;
+}
+
 // SDL's software renderer draws axis-aligned quads as rectangle copies and loses the
 // picture when such a quad is mirrored top to bottom by its corners. A mirrored
 // axis-aligned quad is therefore rewritten as an upright one with mirrored texture
 // coordinates, which covers the same pixels with the same picture on every renderer.
-// Returns whether the quad is axis-aligned.
-bool MakeUpright(Quad& q) {
-    const bool axisAligned =
-        q.p[0].y == q.p[1].y && q.p[3].y == q.p[2].y && q.p[0].x == q.p[3].x && q.p[1].x == q.p[2].x;
-    if (!axisAligned) return false;
+// Only for quads whose sides are Sides::Upright.
+void MakeUpright(Quad& q) {
     if (q.p[0].y > q.p[3].y) {
         std::swap(q.p[0], q.p[3]);
         std::swap(q.p[1], q.p[2]);
@@ -54,7 +80,33 @@
         std::swap(q.u[0], q.u[1]);
         std::swap(q.u[3], q.u[2]);
     }
-    return true;
+}
+
+// Moves both ends of an edge to the pixel boundary nearest to its middle. The ends may differ by
+// a float error; rounded one by one they could land on different boundaries.
+void SnapEdge(float& a, float& b) {
+    const float edge = std::round((a + b) / 2);
+    a = edge;
+    b = edge;
+}
+
+void SnapUpright(Quad& q) {
+    SnapEdge(q.p[0].y, q.p[1].y);
+    SnapEdge(q.p[3].y, q.p[2].y);
+    SnapEdge(q.p[0].x, q.p[3].x);
+    SnapEdge(q.p[1].x, q.p[2].x);
+}
+
+// The same for a quad on its side. It is drawn as a turned picture, not copied as a rectangle, so
+// one that would be left without width or height keeps its corners.
+void SnapSideways(Quad& q) {
+    Quad snapped = q;
+    SnapEdge(snapped.p[0].x, snapped.p[1].x);
+    SnapEdge(snapped.p[3].x, snapped.p[2].x);
+    SnapEdge(snapped.p[0].y, snapped.p[3].y);
+    SnapEdge(snapped.p[1].y, snapped.p[2].y);
+    if (snapped.p[0].x == snapped.p[3].x || snapped.p[0].y == snapped.p[1].y) return;
+    q = snapped;
 }
 
 }  // namespace
@@ -65,12 +117,18 @@
            {command.v0, command.v0, command.v1, command.v1},
            command.texture};
     for (int i = 0; i < 4; ++i) q.p[i] = Map(view, command.corners[i]);
-    axisAligned = MakeUpright(q);
-    // Rectangles are copied pixel for pixel: their edges go to the nearest pixel boundary here, once
-    // per edge, so that two quads sharing an edge in design space share it on screen at any scale
-    // (SDL would cut position and size apart and leave a gap or an overlap between them).
+    const Sides sides = SidesOf(q);
+    // A quad on its side is not reported as axis-aligned: its picture is turned, which a rectangle
+    // copy with mirrored texture coordinates cannot show.
+    axisAligned = sides == Sides::Upright;
+    // Edges along the axes go to the nearest pixel boundary here, once per edge, so that two quads
+    // sharing an edge in design space share it on screen at any scale (SDL would cut position and
+    // size of a rectangle apart and leave a gap or an overlap between them).
     if (axisAligned) {
-        for (Vec2& p : q.p) p = {std::round(p.x), std::round(p.y)};
+        MakeUpright(q);
+        SnapUpright(q);
+    } else if (sides == Sides::Sideways) {
+        SnapSideways(q);
     }
     return q;
 }
